The bookkeeping in findDamage is harder to follow than the job needs. The boundary between the rectangles of the band above and those of the current band is held in two variables that always have the same value. Moving a grown rectangle takes a copy, an erase, two decrements and an append. The row address and the cut-off size of an edge tile are each spelled out twice, and signed casts clutter the search. Please simplify this so the merge step can be checked at a glance. The resulting rectangles and their order must stay exactly the same.

The merge step in findDamage depends on where rectangles sit inside out. The ones that came from the band above lie in one range, and the ones the current band has produced so far lie directly behind it. Today that layout is tracked with aboveStart, aboveEnd and bandStart. At the start of a band, aboveEnd and bandStart are both set to out.size(), and when a rectangle grows both are decremented together. Nothing else in the band changes either of them, so they are one value under two names. The comment on bandStart already says that the band above ends there.

That duplication costs the reader something. To trust the merge, I have to prove that the two marks never drift apart, and anyone who touches the growth branch has to remember to adjust both. Dropping aboveEnd and searching from aboveStart up to bandStart removes that obligation without changing the range that is searched.

The growth branch itself is a move written as separate parts. It increases h, copies the rectangle to grown, erases it from the vector and pushes the copy at the end. Moving one element to the back while the later ones close up is what std::rotate does with above, above + 1 and out.end(). The file already includes algorithm, the vector's size never changes, and the temporary copy disappears. The one remaining decrement of bandStart is still needed, because the rectangles after the grown one do step forward by one place.

A swap with the last element would be shorter still, but it would alter the order of the rectangles. I want the output to be identical, not merely equivalent as a set, so rotation is the right operation. It preserves the relative order of everything behind the grown rectangle, just as the erase does.

Take an area 96 wide and 64 high, with kDamageTile at 32. Suppose columns 0 and 2 differ in the first band and only column 0 differs in the second. After the first band, out holds A at x 0 and B at x 64, each 32 by 32. In the second band the run at x 0 matches A. The present lines raise A's h to 64, erase it, bring both marks from 2 to 1 and append it, which leaves B and then A. The new lines raise h to 64, rotate A behind B and bring bandStart from 2 to 1, with the same result. If column 2 also differs in the second band, the search then covers just B at index 0. B grows and moves behind A, and both versions end with A and then B, each 64 high.

The test o.y + o.h == top in the search is also redundant. Each rectangle in the current band's part is either pushed with height rows from top, or has just grown by rows from an earlier bottom at top. In both cases it ends where the next band begins. If a band has no changes, its part is empty, so the next band finds nothing to search and an older rectangle cannot be picked up. Comparing x and w is therefore enough, and I say so in a comment because the predicate now relies on it.

The smaller repetitions follow the same line of thought. The address of row y is computed identically for frame and shown, and the clipped tile size appears once for height and once for width. Two small local helpers can hold those. For a width of 40, the second column starts at x 32 and still compares 8 pixels. The run's left edge is also computed twice in the SDL_Rect initialiser, so I compute it once before scanning the run. A run over both columns of that width still gets a width of 40.

The static_cast<long> calls exist because the marks are size_t while iterator arithmetic is signed. Keeping the marks as std::ptrdiff_t leaves a single cast, where out.size() is read, and I include cstddef for the type. I leave the scan's early stop through open alone, since it is separate from the merge bookkeeping and saves reading rows.

The signature and the kDamageTile constant are untouched, so the code that uses the rectangles for uploading needs no change. A test should pin exact vectors, order included: the case where only A grows, the case where both grow, a run that reappears after an unchanged band and must start a new rectangle, and an area 40 pixels wide whose last column is cut short.

@@ -7,6 +7,7 @@
 #include "platform/hosts/WindowDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv {
 namespace {
@@ -17,6 +18,15 @@
     return (any & mask) != 0;
 }
 
+const std::uint32_t* rowOf(PixelPlane plane, int y) {
+    return plane.pixels + static_cast<size_t>(y) * plane.stride;
+}
+
+// Pixels from `start` to the end of its tile, along a side of `size` pixels that may cut it short.
+int tileLength(int start, int size) {
+    return std::min(kDamageTile, size - start);
+}
+
 }  // namespace
 
 void findDamage(PixelPlane frame, PixelPlane shown, int width, int height, std::uint32_t mask,
@@ -25,51 +35,49 @@
     // Rounded up: a width of 40 gives 2 columns, the second 8 pixels wide.
     int columns = (width + kDamageTile - 1) / kDamageTile;
     std::vector<char> changed(static_cast<size_t>(columns));
-    size_t bandStart = 0;  // this band's first rectangle; the band above ends there
+    std::ptrdiff_t bandStart = 0;  // this band's first rectangle; the band above ends there
     for (int top = 0; top < height; top += kDamageTile) {
-        int rows = std::min(kDamageTile, height - top);
+        int rows = tileLength(top, height);
         std::fill(changed.begin(), changed.end(), 0);
         // Tiles not yet found to differ; at zero the band's remaining rows need no reading.
         int open = columns;
         for (int y = top; y < top + rows && open > 0; ++y) {
-            const std::uint32_t* a = frame.pixels + static_cast<size_t>(y) * frame.stride;
-            const std::uint32_t* b = shown.pixels + static_cast<size_t>(y) * shown.stride;
+            const std::uint32_t* a = rowOf(frame, y);
+            const std::uint32_t* b = rowOf(shown, y);
             for (int c = 0; c < columns; ++c) {
                 if (changed[c]) continue;
                 int x = c * kDamageTile;
-                if (differs(a + x, b + x, std::min(kDamageTile, width - x), mask)) {
+                if (differs(a + x, b + x, tileLength(x, width), mask)) {
                     changed[c] = 1;
                     --open;
                 }
             }
         }
-        size_t aboveStart = bandStart, aboveEnd = out.size();
-        bandStart = out.size();
+        std::ptrdiff_t aboveStart = bandStart;
+        bandStart = static_cast<std::ptrdiff_t>(out.size());
         for (int c = 0; c < columns;) {
             if (!changed[c]) {
                 ++c;
                 continue;
             }
-            int first = c;
+            int left = c * kDamageTile;
             while (c < columns && changed[c]) ++c;
-            SDL_Rect r{first * kDamageTile, top, std::min(c * kDamageTile, width) - first * kDamageTile, rows};
-            // The same run in the band above grows down instead.
-            auto above = std::find_if(out.begin() + static_cast<long>(aboveStart), out.begin() + static_cast<long>(aboveEnd),
-                                      [&](const SDL_Rect& o) { return o.x == r.x && o.w == r.w && o.y + o.h == top; });
-            if (above != out.begin() + static_cast<long>(aboveEnd)) {
-                above->h += rows;
-                // Kept where the next band looks for it: moved into this band's part.
-                SDL_Rect grown = *above;
-                // Erasing moves the later rectangles one place forward, so both marks step back.
-                // With A and B from the band above and A growing, B moves to 0, both marks become
-                // 1, and A is added at 1.
-                out.erase(above);
-                --aboveEnd;
-                --bandStart;
-                out.push_back(grown);
-            } else {
+            SDL_Rect r{left, top, std::min(c * kDamageTile, width) - left, rows};
+            // The same run in the band above grows down instead. All rectangles searched end at
+            // `top`, so only the columns are compared.
+            auto aboveEnd = out.begin() + bandStart;
+            auto above = std::find_if(out.begin() + aboveStart, aboveEnd,
+                                      [&](const SDL_Rect& o) { return o.x == r.x && o.w == r.w; });
+            if (above == aboveEnd) {
                 out.push_back(r);
+                continue;
             }
+            above->h += rows;
+            // Moved to the end, into this band's part, where the next band looks for it. The later
+            // rectangles step one place forward, and the mark with them: with A and B from the band
+            // above and A growing, B moves to 0, the mark becomes 1, and A lands at 1.
+            std::rotate(above, above + 1, out.end());
+            --bandStart;
         }
     }
 }
